The command line tests that expect a good parse repeat the same steps to check success and unwrap the options, and they do not all do it safely. Several checks on the range edges read a field straight out of the optional, so a parser that wrongly rejects such a line causes undefined behaviour instead of a readable failure. The loop over accepted lines also labels a failure with the first argument alone. Reading a good line should be uniform and safe, and a rejected one should be reported with its full arguments and the parser's error. The existing expectations must stay.

The tests that expect a good parse each handle CommandLineResult by hand. The defaults test and the loop over both spellings call parse(), assert that result.options is set, and then bind a reference called line to the contents. The help test makes the same assertion and then reads result.options->help and result.options->headless. These are all the same idea: this line must parse, so give me its options.

The range-edge test departs from that pattern, and this is where it does harm. Its loop checks result.options, but the four checks after it write parse(...).options-> and read scene, dt or safeArea without checking anything. The header says that options is meaningful only when the line was good. If the parser ever rejected one of these lines, the test would dereference an empty std::optional, which is undefined behaviour, and result.error would be lost together with the temporary.

The label in that loop is weak too. It streams args[0], so a failure of the entry with --headless, --frames, 10, --screenshot and s.png@9 would be introduced only as --headless. The parser's error probably names the option at fault, but the reader still has to work out which entry of the list was being parsed.

I want one helper, parseGood(), that sits on top of parse(), records a failure if options is empty, and returns a CommandLine by value. The failure message prints the whole argument list through testing::PrintToString, followed by result.error. GoogleTest is already included and can print a vector of strings, so this needs no new header. Returning by value also means that a check can read a field directly from the call, with no question about how long the result lives.

The helper has to return something even when the parse fails, and the ASSERT macros cannot be used in a function that returns a value. Calling value() on the optional would throw, which would end the edge loop at its first bad entry, whereas today the loop goes on to the next one. I prefer value_or(CommandLine{}) after an EXPECT_TRUE: the failure is already recorded, and the caller gets a valid object with default fields. The cost is that the tests which stop at ASSERT_TRUE today would carry on after a failed parse and might report some follow-up mismatches. That is only extra output in a test that has already failed.

The defaults raise one point that needs care. If parse({}) failed, the fallback object would satisfy a check such as EXPECT_FALSE on safeArea, because a default CommandLine has no insets. The test must still fail in that case, and it does, because the EXPECT_TRUE inside the helper has already recorded the failure. No success check is weakened by moving it there.

Two inputs show the difference. For --scene=a=b, a correct parser gives the scene a=b both now and with the helper, so the check passes either way. Now suppose that a regression made the parser reject --safe-area 88,12,44,63. Under the present lines the check reads safeArea through an empty optional, and the outcome is undefined. With parseGood() the test reports { "--safe-area", "88,12,44,63" } and the parser's message, and then the comparison with SafeAreaInsets{88, 12, 44, 63} fails cleanly against an empty safeArea.

The help test keeps its last check on plain parse(), because that one expects an error and reads only the error string. parse() therefore stays as it is, and parseGood() is only for lines that must succeed. A failure of the success check will now be located inside the helper and not in the calling test, but GoogleTest still names the running test, and the printed arguments identify the case. No new test is needed, because the existing expectations on field values all remain and exercise the helper.

@@ -24,10 +24,18 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// For a line that must be good: parses it and returns the options themselves. A rejected line is
+// recorded as a failure that shows all its arguments and the parser's error. The defaults then
+// stand in for the missing options, so a case can read a field at once and never reaches into an
+// empty optional.
+CommandLine parseGood(const std::vector<std::string>& args) {
+  CommandLineResult result = parse(args);
+  EXPECT_TRUE(result.options) << testing::PrintToString(args) << ": " << result.error;
+  return result.options.value_or(CommandLine{});
+}
+
 TEST(CommandLine, NoArgumentsGiveTheWindowDefaults) {
-  CommandLineResult result = parse({});
-  ASSERT_TRUE(result.options) << result.error;
-  const CommandLine& line = *result.options;
+  const CommandLine line = parseGood({});
   EXPECT_FALSE(line.headless);
   EXPECT_FALSE(line.frames);
   EXPECT_EQ(line.scene, "");
@@ -77,9 +85,7 @@
        "--fullscreen", "--autoplay"},
   };
   for (const auto& args : spellings) {
-    CommandLineResult result = parse(args);
-    ASSERT_TRUE(result.options) << result.error;
-    const CommandLine& line = *result.options;
+    const CommandLine line = parseGood(args);
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.frames, 600);
     EXPECT_EQ(line.scene, "gameplay");
@@ -124,16 +130,13 @@
       {"--log", "-"},   // a single dash is a value, not an option
       {"--headless", "--frames", "10", "--screenshot", "s.png@9"},  // the last frame
   };
-  for (const auto& args : good) {
-    CommandLineResult result = parse(args);
-    EXPECT_TRUE(result.options) << args[0] << ": " << result.error;
-  }
-  EXPECT_EQ(parse({"--scene=a=b"}).options->scene, "a=b");
-  EXPECT_DOUBLE_EQ(parse({"--dt", "1e-4"}).options->dt, 1e-4);
+  // Being accepted is all that is asked here, and parseGood() checks it.
+  for (const auto& args : good) parseGood(args);
+  EXPECT_EQ(parseGood({"--scene=a=b"}).scene, "a=b");
+  EXPECT_DOUBLE_EQ(parseGood({"--dt", "1e-4"}).dt, 1e-4);
   // The four numbers differ, so a mix-up in the order left, top, right, bottom would show.
-  EXPECT_EQ(parse({"--safe-area", "88,12,44,63"}).options->safeArea,
-            (SafeAreaInsets{88, 12, 44, 63}));
-  EXPECT_FALSE(parse({}).options->safeArea);
+  EXPECT_EQ(parseGood({"--safe-area", "88,12,44,63"}).safeArea, (SafeAreaInsets{88, 12, 44, 63}));
+  EXPECT_FALSE(parseGood({}).safeArea);
 }
 
 // The whole message is compared, so any change of wording in the parser must be made here too. The
@@ -221,10 +224,9 @@
 // the help flag. Options read before it are kept.
 TEST(CommandLine, HelpEndsTheParse) {
   for (const char* flag : {"--help", "-h"}) {
-    CommandLineResult result = parse({"--headless", flag, "--frames", "nonsense"});
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_TRUE(result.options->help);
-    EXPECT_TRUE(result.options->headless);
+    const CommandLine line = parseGood({"--headless", flag, "--frames", "nonsense"});
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.headless);
   }
   // What comes before it is still checked.
   EXPECT_EQ(parse({"--frames", "0", "--help"}).error, "--frames: '0' is out of range (at least 1)");
